The preview checks of the album screen saver program cover too little. They use one window size, 200 by 150, so a preview that goes wrong in a wide or tall window passes unnoticed. They also don't show that the saver follows the chosen album when several are known, that a read-only album's file is left untouched, that a window closed before the saver starts is refused, or that an album whose picture file was deleted gives a blank preview. Please cover these cases and keep every existing check as strict as it is now.

The preview test makes one host window through MakeHostWindow, which always asks XCreateWindow for 200 by 150 pixels. It then expects the saver's child window to have the literal width 200 and height 150. The host's size and the expected size are both constants, so a saver that always makes a 200 by 150 child, whatever host it gets, passes. The size check only means something once the host size varies.

I therefore want MakeHostWindow to take a width and a height, defaulting to the present 200 and 150. The calls that pass nothing still get the window they get today. The values arrive as int because XWindowAttributes reports its sizes as int and the test compares the two. XCreateWindow wants unsigned sizes, so the function converts them at that one call.

For the shapes I keep 200 by 150 and take 360 by 90 and 90 by 300 as the wide and the tall window. The host sits at 20, 20, so the wide one ends at x 380 and the tall one at y 320. The suite's screen is 640 by 480 as far as I know, which leaves all three fully on it. That matters because reading pixels back with XGetImage needs a visible window.

With the 360 by 90 host, a child fixed at 200 by 150 now fails both size checks, since the expected values come from the shape: 360 and 90. With the present code that host is never made. I also check that the child's x and y are 0, because the comment there says the child fills the host, and a child of the right size at an offset would not.

The colour check in these shapes relies on the picture being visible at the middle of the host. MakePicture writes a plain 320 by 240 picture. If the saver fits and centres it, the picture takes 120 by 90 pixels in the wide window and its middle, 180, 45, is still inside the picture. I infer the centring rather than know it, but a show that misses the middle of its own preview would deserve a failure.

The mouse part of the preview test goes along for each shape. The second pointer move now goes to ten pixels short of the far corner instead of 150, 100, because that point lies outside a host that is 90 pixels wide or 90 high. The 300 passed to WaitUntil for the saver not ending stays as it is, as do the checks that it ends with the host and returns code 0.

The sequence "the colour appears" and the sequence "destroy the host, wait, code 0" are both written out in the preview test and in the read-only test, and the blank-preview test has the second one too. More cases would multiply them, so I move them into two fixture functions. The first one also asserts that the saver has not ended. The present wait is satisfied by saver.Ended() alone, so in the read-only test a saver that exits early with code 0 passes without showing anything. A fatal failure inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows.

Which album the saver plays is set by the "Type" and "CurrentAlbum" values that MakeSaverAlbum writes at its end. Both the preview and the read-only test make just one album. A saver that ignored the choice and played the first or the last known album would pass both of them.

The new test makes two albums, orchard.kda with a green picture and poppies.kda with a red one, and both get listed. It runs the preview with poppies.kda chosen, then with orchard.kda chosen. A saver that always takes the last listed album passes the first run and shows red in the second, where the test waits for green. One that always takes the first fails the first run. The colours are RGB(40, 160, 60) and RGB(180, 50, 60), whose green levels differ by 110, so the tolerant colour comparison cannot confuse them.

Choosing an album without making one is needed there, and the cases for the missing and the damaged album already do it by hand with the same two setting calls. I put the pair into one small function and use it in all of these places. MakeSaverAlbum uses it too, so it still ends with its album chosen. The stored section, names and values do not change.

The read-only test clears the album's write bits with chmod 0444 and then only looks at the preview. The recorded root differs from the present one there, so a saver that corrects the album in place would be an easy mistake to make. CAlbumStorage treats a file without write bits as one that takes no writes, so the bytes must be the same afterwards. I read them after the chmod and compare once the saver has ended, when anything it writes at closing has reached the file. A file mode alone would not prove this in a run by root, whereas comparing contents does.

The refusal test uses an id, 0x7ffffff0, that the server never gave out. A settings dialog is more likely to be closed between starting the saver and the saver looking for its window, so I add a host that is created and destroyed before the saver starts. XSync after the destroy makes sure the server has handled it. I expect code 1 and the wording around the id, but not the id itself: this one is passed in decimal, and the known message only tells me how a hexadecimal argument comes out.

For the blank preview, the cases are an album of unreadable pictures, one that is not there and a damaged one. An album whose picture file was deleted after it was recorded is just as ordinary. The saver can either leave the item out or fail to load it, and I expect black both ways: the first leaves it with no pictures, as an album that cannot be opened does, and the second matches the unreadable picture. I ask for no message there, just as the unreadable case asks for none.

I leave out a mix of a readable and an unreadable picture. Its result depends on how long the show stays on the bad one, and I would have to check that interval before putting a wait on it. The comment at the top of the file lists what the program is tested for, so it has to name the window shapes, the chosen album, the untouched read-only file, the closed window and the missing pictures as well.

@@ -2,10 +2,12 @@
 //
 // The album screen saver program as the desktop runs it, on a private X server with the main
 // library beside it: it plays an album over the screen until the mouse moves, draws its
-// preview inside a window the test made (read back from that window's pixels) and ends with
-// that window, finds the pictures of a read-only album whose disc is now mounted elsewhere,
-// refuses a window that is not there, and meets an album that cannot be opened or holds only
-// unreadable pictures with a message or a blank show, never a crash. Its own
+// preview inside a window the test made, of any shape (read back from that window's pixels),
+// and ends with that window, shows the album chosen among the known ones, finds the pictures
+// of a read-only album whose disc is now mounted elsewhere and leaves its file as it was,
+// refuses a window that is not there or is there no longer, and meets an album that cannot be
+// opened or holds only unreadable or missing pictures with a message or a blank show, never a
+// crash. Its own
 // program: the albums are made here with the album layer, whose settings functions the
 // saver's own library has too.
 #include "album/album_document.h"
@@ -47,6 +49,7 @@
 // ---- the program on a private X server ----------------------------------------------------
 
 constexpr COLORREF kPictureColour = RGB(40, 160, 60);
+constexpr COLORREF kOtherColour = RGB(180, 50, 60); // far from the first in red and green
 
 void MakePicture(const std::string& path, COLORREF colour)
 {
@@ -68,6 +71,13 @@
     while (skip < path.size() && path[skip] == '/')
         ++skip;
     return recordedRoot + "/" + path.substr(skip).c_str();
+}
+
+// Chooses the album as the saver's source, whether or not there is such a file.
+void ChooseAlbum(const std::string& album)
+{
+    WriteSettingDword(kSection, "Type", 1);
+    WriteSettingString(kSection, "CurrentAlbum", album.c_str());
 }
 
 // An album of the pictures, listed among the known albums and chosen as the saver's source.
@@ -101,8 +111,7 @@
     CString released;
     storage->Release(released);
     ASSERT_TRUE(AddAlbumToList(album.c_str()));
-    WriteSettingDword(kSection, "Type", 1);
-    WriteSettingString(kSection, "CurrentAlbum", album.c_str());
+    ChooseAlbum(album);
 }
 
 bool Near(unsigned long pixel, COLORREF colour)
@@ -159,12 +168,13 @@
         return pixel;
     }
     // A window of the test's own, as the desktop's settings would offer for a preview.
-    Window MakeHostWindow()
+    Window MakeHostWindow(int width = 200, int height = 150)
     {
         XSetWindowAttributes a {};
         a.background_pixel = WhitePixel(m_dpy, DefaultScreen(m_dpy));
-        Window window = XCreateWindow(m_dpy, DefaultRootWindow(m_dpy), 20, 20, 200, 150, 0,
-            CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &a);
+        Window window = XCreateWindow(m_dpy, DefaultRootWindow(m_dpy), 20, 20,
+            static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent,
+            InputOutput, CopyFromParent, CWBackPixel, &a);
         XMapWindow(m_dpy, window);
         XSync(m_dpy, False);
         return window;
@@ -180,6 +190,22 @@
         if (children)
             XFree(children);
         return found;
+    }
+
+    // The saver runs and the middle of host comes to show colour.
+    void ExpectPreview(SaverProcess& saver, Window host, COLORREF colour)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return saver.Ended() || Near(MiddlePixel(host), colour); }))
+            << saver.Errors();
+        ASSERT_FALSE(saver.Ended()) << saver.Errors();
+    }
+    // Destroys host; the saver inside it ends, and ends well.
+    void ExpectEndsWithHost(SaverProcess& saver, Window host)
+    {
+        XDestroyWindow(m_dpy, host);
+        XSync(m_dpy, False);
+        ASSERT_TRUE(WaitUntil([&] { return saver.Ended(); })) << saver.Errors();
+        EXPECT_EQ(saver.Code(), 0) << saver.Errors();
     }
 
     static inline std::unique_ptr<glimmora::test::PrivateXvfb> s_xvfb;
@@ -215,28 +241,65 @@
     const std::string picture = HomePath("meadow.jpg");
     MakePicture(picture, kPictureColour);
     MakeSaverAlbum(HomePath("meadow.kda"), { picture });
-    const Window host = MakeHostWindow();
-
-    SaverProcess saver(m_xvfb.Name(), { "/p", std::to_string(host) });
-    ASSERT_TRUE(WaitUntil([&] { return saver.Ended() || Near(MiddlePixel(host), kPictureColour); }))
-        << saver.Errors();
-    // The picture is the saver's window's, a child of the test's window filling it.
-    const Window child = ChildOf(host);
-    ASSERT_NE(child, 0u);
-    XWindowAttributes a {};
-    ASSERT_TRUE(XGetWindowAttributes(m_dpy, child, &a));
-    EXPECT_EQ(a.width, 200);
-    EXPECT_EQ(a.height, 150);
-
-    // Input does not end a preview; the host window going does.
-    XWarpPointer(m_dpy, None, host, 0, 0, 0, 0, 10, 10);
-    XWarpPointer(m_dpy, None, host, 0, 0, 0, 0, 150, 100);
-    XSync(m_dpy, False);
-    EXPECT_FALSE(WaitUntil([&] { return saver.Ended(); }, 300));
-    XDestroyWindow(m_dpy, host);
-    XSync(m_dpy, False);
-    ASSERT_TRUE(WaitUntil([&] { return saver.Ended(); })) << saver.Errors();
-    EXPECT_EQ(saver.Code(), 0) << saver.Errors();
+    struct Shape {
+        const char* what;
+        int width, height;
+    };
+    const Shape shapes[] = {
+        { "a window of the picture's shape", 200, 150 },
+        { "a wide window", 360, 90 },
+        { "a tall window", 90, 300 },
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const Window host = MakeHostWindow(shape.width, shape.height);
+        SaverProcess saver(m_xvfb.Name(), { "/p", std::to_string(host) });
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(saver, host, kPictureColour));
+        // The picture is the saver's window's, a child of the test's window filling it.
+        const Window child = ChildOf(host);
+        ASSERT_NE(child, 0u);
+        XWindowAttributes a {};
+        ASSERT_TRUE(XGetWindowAttributes(m_dpy, child, &a));
+        EXPECT_EQ(a.x, 0);
+        EXPECT_EQ(a.y, 0);
+        EXPECT_EQ(a.width, shape.width);
+        EXPECT_EQ(a.height, shape.height);
+
+        // Input does not end a preview; the host window going does.
+        XWarpPointer(m_dpy, None, host, 0, 0, 0, 0, 10, 10);
+        XWarpPointer(m_dpy, None, host, 0, 0, 0, 0, shape.width - 10, shape.height - 10);
+        XSync(m_dpy, False);
+        EXPECT_FALSE(WaitUntil([&] { return saver.Ended(); }, 300));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithHost(saver, host));
+    }
+}
+
+TEST_F(SaverOnScreen, PreviewShowsTheAlbumChosenAmongTheKnownOnes)
+{
+    const std::string green = HomePath("orchard.jpg");
+    const std::string red = HomePath("poppies.jpg");
+    MakePicture(green, kPictureColour);
+    MakePicture(red, kOtherColour);
+    MakeSaverAlbum(HomePath("orchard.kda"), { green });
+    MakeSaverAlbum(HomePath("poppies.kda"), { red });
+
+    // Both stay listed; the last one listed is chosen first, then the other.
+    struct Choice {
+        const char* album;
+        COLORREF colour;
+    };
+    const Choice choices[] = {
+        { "poppies.kda", kOtherColour },
+        { "orchard.kda", kPictureColour },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.album);
+        ChooseAlbum(HomePath(choice.album));
+        const Window host = MakeHostWindow();
+        SaverProcess saver(m_xvfb.Name(), { "/p", std::to_string(host) });
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(saver, host, choice.colour));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithHost(saver, host));
+    }
 }
 
 TEST_F(SaverOnScreen, AReadOnlyAlbumOnAnotherRootShowsItsPicturesWhereTheyAreNow)
@@ -246,15 +309,14 @@
     const std::string album = HomePath("disc.kda");
     MakeSaverAlbum(album, { picture }, "/media/glimmora-old-disc");
     ASSERT_EQ(chmod(album.c_str(), 0444), 0);
+    const auto before = ReadFileBytes(album);
     const Window host = MakeHostWindow();
 
     SaverProcess saver(m_xvfb.Name(), { "/p", std::to_string(host) });
-    ASSERT_TRUE(WaitUntil([&] { return saver.Ended() || Near(MiddlePixel(host), kPictureColour); }))
-        << saver.Errors();
-    XDestroyWindow(m_dpy, host);
-    XSync(m_dpy, False);
-    ASSERT_TRUE(WaitUntil([&] { return saver.Ended(); })) << saver.Errors();
-    EXPECT_EQ(saver.Code(), 0) << saver.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(saver, host, kPictureColour));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithHost(saver, host));
+    // The new root was for this show alone: nothing of it went into the album.
+    EXPECT_TRUE(ReadFileBytes(album) == before);
 }
 
 TEST_F(SaverOnScreen, PreviewOfAWindowThatIsNotThereIsRefused)
@@ -266,6 +328,20 @@
     EXPECT_NE(saver.Errors().find("there is no window 0x7ffffff0 to show the preview in"),
         std::string::npos)
         << saver.Errors();
+}
+
+TEST_F(SaverOnScreen, PreviewOfAWindowClosedBeforeTheSaverStartsIsRefused)
+{
+    const Window host = MakeHostWindow();
+    XDestroyWindow(m_dpy, host);
+    XSync(m_dpy, False);
+
+    SaverProcess saver(m_xvfb.Name(), { "/p", std::to_string(host) });
+    ASSERT_TRUE(WaitUntil([&] { return saver.Ended(); }));
+    EXPECT_EQ(saver.Code(), 1);
+    const std::string errors = saver.Errors();
+    EXPECT_NE(errors.find("there is no window "), std::string::npos) << errors;
+    EXPECT_NE(errors.find(" to show the preview in"), std::string::npos) << errors;
 }
 
 TEST_F(SaverOnScreen, SourcesWithNothingToShowGiveABlankPreview)
@@ -283,17 +359,20 @@
                 MakeSaverAlbum(HomePath("broken.kda"), { broken });
             },
             "" },
-        { "an album that is not there",
+        { "an album whose picture was deleted",
             [] {
-                WriteSettingDword(kSection, "Type", 1);
-                WriteSettingString(kSection, "CurrentAlbum", HomePath("gone.kda").c_str());
+                const std::string deleted = HomePath("deleted.jpg");
+                MakePicture(deleted, kPictureColour);
+                MakeSaverAlbum(HomePath("deleted.kda"), { deleted });
+                ASSERT_EQ(unlink(deleted.c_str()), 0);
             },
+            "" },
+        { "an album that is not there", [] { ChooseAlbum(HomePath("gone.kda")); },
             "Cannot open the album" },
         { "a damaged album file",
             [] {
                 glimmora::test::WriteFileBytes(HomePath("damaged.kda"), std::string(4096, 'x'));
-                WriteSettingDword(kSection, "Type", 1);
-                WriteSettingString(kSection, "CurrentAlbum", HomePath("damaged.kda").c_str());
+                ChooseAlbum(HomePath("damaged.kda"));
             },
             "Cannot open the album" },
     };
@@ -310,10 +389,7 @@
         EXPECT_FALSE(saver.Ended()) << saver.Errors();
         if (*c.message)
             EXPECT_NE(saver.Errors().find(c.message), std::string::npos) << saver.Errors();
-        XDestroyWindow(m_dpy, host);
-        XSync(m_dpy, False);
-        ASSERT_TRUE(WaitUntil([&] { return saver.Ended(); })) << saver.Errors();
-        EXPECT_EQ(saver.Code(), 0) << saver.Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithHost(saver, host));
     }
 }
 
